In the learn dialog's procedure, handling of the Assign and Cancel buttons is mixed into the message switch, and which button was pressed is worked out again at several steps. Make that logic readable on its own, with the dialog behaving exactly as it does now.

The WM_COMMAND case does two jobs. It filters the command identifier, and it also carries the whole procedure for answering a prompt: ending a dialog whose prompt is null or detached, stopping the timer, calling assign() or cancel(), and choosing the result for EndDialog. After the filter, id can only be IDC_LEARN_ASSIGN or IDC_LEARN_CANCEL, yet the code compares it with IDC_LEARN_ASSIGN twice more, once to pick the call and once to pick the result. Those two comparisons have to agree, and nothing but careful reading ensures that they do.

I want the switch to keep only what concerns the message, namely the identifier filter and the return value, and to move the answering into a helper, answerPrompt, just above the dialog procedure. The helper takes a bool, so the button is decided once at the call and both ternaries read the same value. Passing id through would move the code but keep the repeated comparison. Splitting it into one helper per button would duplicate the detached check and the KillTimer call.

The order inside the helper matters. assign() and cancel() can open the next dialog before they return, and the sequence may be destroyed meanwhile, so the second detached() check must stay after the call. The comment about nesting moves along with the code it explains. The prompt lookup now happens after the filter rather than before it, which makes no difference because an unrelated command never used the pointer.

With IDC_LEARN_ASSIGN, which is 1, on an attached prompt, the present code calls assign() and, if that returns true and the prompt is still attached, ends the dialog with 1. The new code passes true and does the same. IDC_LEARN_CANCEL, which is 2, leads to cancel() and a result of 0 both ways. A second press, where assign() returns false, still leaves the dialog open, and any other identifier still returns FALSE. A test driving the procedure should pin down those cases, plus a detached prompt ending with 0.

@@ -24,6 +24,20 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// One of the two buttons: "Assign" when assigned is true, else "Cancel".
+void answerPrompt(HWND dialog, bool assigned) {
+    LearnPrompt *prompt = promptOf(dialog);
+    if (prompt == nullptr || prompt->detached()) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    KillTimer(dialog, kHeardTimer);
+    // Both answers open the next dialog before this one ends; it stays
+    // on screen underneath until the whole sequence is done.
+    const bool answered = assigned ? prompt->assign() : prompt->cancel();
+    if (answered && !prompt->detached()) EndDialog(dialog, assigned ? 1 : 0);
+}
+
 INT_PTR CALLBACK learnDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -46,18 +60,9 @@
         return TRUE;
     }
     case WM_COMMAND: {
-        LearnPrompt *prompt = promptOf(dialog);
         const WORD id = LOWORD(wParam);
         if (id != IDC_LEARN_ASSIGN && id != IDC_LEARN_CANCEL) return FALSE;
-        if (prompt == nullptr || prompt->detached()) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        KillTimer(dialog, kHeardTimer);
-        // Both answers open the next dialog before this one ends; it stays
-        // on screen underneath until the whole sequence is done.
-        const bool answered = id == IDC_LEARN_ASSIGN ? prompt->assign() : prompt->cancel();
-        if (answered && !prompt->detached()) EndDialog(dialog, id == IDC_LEARN_ASSIGN ? 1 : 0);
+        answerPrompt(dialog, id == IDC_LEARN_ASSIGN);
         return TRUE;
     }
     case WM_DESTROY:
